When printing goes wrong, drawPages gives its caller a bare false. The log does not say whether the device could not be opened, refused a new sheet or failed at the end. Worse, content can vanish while the call still reports success: a picture or a memo's text disappears if its box leaves no room, and a memo with row pitch silently drops the lines below its last row. Please have such failures and losses logged as warnings, naming the object and, from drawPages, the page. Return values and the printed result must stay as they are.

drawPages has three ways to return false, and they look the same from outside. painter.begin can fail, device.newPage can refuse a sheet, and the final painter.end can report failure. Card sheets and list reports both pass this bool straight on as their own result, so the reason is already lost at this level. Whoever looks into a failed print cannot tell a device that never opened from one that stopped halfway through the document.

The second group of problems is quieter, because the function returns true. drawPicture draws only when the target rectangle is not empty, so an image whose box has no width or height simply does not appear. drawMemo returns early when the box less its indent has no room, whatever text the memo holds. When the memo has a row pitch, its loop breaks at the first row that would pass the bottom of the box, and the remaining lines are dropped without a trace.

The cause is the same in each case: the code that notices the condition has nowhere to put the information. The helpers return void, and drawPages can only return a bool. I cannot add an out parameter or a richer result type to the two public functions without touching their declarations, and the callers need nothing more than the bool today. The log is therefore the right channel, and Qt's logging categories fit well because the file is already built on Qt.

I could call qCWarning directly inside drawPicture and drawMemo, but those helpers do not know which page they are drawing. Object names probably repeat from page to page, so a warning that names only a memo would leave the reader searching through the whole document. Instead, each of the two helpers returns a description of what was lost, or an empty string, and the code that knows the page writes it out. That keeps the painting helpers free of logging and puts the page number where it is known.

For this to work, drawPages needs the problems of a page before they are logged. I move the walk over the page's lists into an internal drawObjects, which returns a QStringList of problems in drawing order. drawPage calls it and logs each problem as it is, because it has no page number to give. drawPages calls it directly and puts the page's position in front of each problem. The drawing order of shapes, pictures and memos stays the same, and so do the save and restore around them.

The description comes from one small function, problemWith, so that pictures and memos read alike. It gives the kind, the name, and the position and size of the rectangle in millimetres, which is the unit the page model uses. The rectangle is worth including because two objects may share a name, and because a collapsed box is often the fault itself. All values go into a single QString::arg call as strings. With chained calls, an object name containing something like %3 would be taken for a placeholder by the next call.

Take a memo named body at 0, 0 mm, 50 mm wide and 10 mm high, with a linePitch of 4 and five lines of text, drawn at 254 dpi. The box is then 100 units high and each row takes 40. The rows at 0 and 40 fit, while the third would end at 120, which is more than 100.5, so the loop stops. Today two lines are printed, three vanish, and drawPages can still return true. With the change the same two lines are printed, and if this is the third of four pages, the log says: page 3 of 4: memo "body" at 0, 0 mm, size 50 x 10 mm: only 2 of its 5 lines fit.

Not everything left over counts as a loss. Text that ends in a line break yields an empty last element when it is split, and a box sized exactly for the real lines has no row for that element. Warning about it would be a false alarm, so I join the remaining lines, trim them and report only when something is left. The same reasoning applies to a memo whose box has no room: if its text is blank, nothing is missing from the paper and no problem is returned.

A picture without an image needs a decision too. The present comment says that a null image gives an empty target and draws nothing, so the code treats that as an accepted state, probably for pages where no picture has been supplied. I keep that case silent by returning early on isNull. A picture that does have an image, for example a photo of 300 by 400 pixels in a box 0 mm wide, is different: today nothing is drawn and nothing is said, and afterwards nothing is drawn but a problem is returned.

I leave some things out on purpose. A line cut at the box's right edge is the documented behaviour of a memo, and so is showing only the text before the first line break when linePitch is 0. Warnings about either would probably drown the useful ones. Shapes stay as they are, because they carry no content that a reader would miss.

In drawPages the three failures get separate messages. A failed begin says that painting could not start and how many pages are left undrawn. A refused sheet gives its number and the total, so a refusal before the second of five pages names sheet 2 of 5. A failed end is reported after all pages have been drawn, and the function still returns false. The numbers count the pages handed to drawPages. Both callers may pass only a chosen selection, so the number in the log is a position in that selection rather than in the whole document.

The return values must not move. Lost content still does not make drawPages return false, because a caller that treats false as a failed print would then complain about a sheet that did come out. The category is named output.pagepainter, so the warnings can be filtered by the usual Qt logging rules. This may matter for the preview, which probably draws the same pages repeatedly and would then repeat the warnings as well. The opening comment also has to change, because the walk over a page's lists is no longer in drawPage itself.

A test can pin this down with a message handler or QTest::ignoreMessage and a PDF writer. The memo above should give exactly one warning with 2 of 5 lines, and the same box with two lines and a final line break should give none. A picture with an image in an empty box should warn, while one with a null image should stay quiet. In all these cases drawPages should return what it returns today. A writer that cannot be opened should still give false, now with the message that painting could not start.

@@ -1,18 +1,31 @@
 /*
  * Turns page data into painter calls, scaling lengths from millimetres to device units by one
- * factor. drawPages opens the painter and moves from sheet to sheet; drawPage walks one page's
- * lists and hands each object to its helper. For a memo the font must be set before its lines are
+ * factor. drawPages opens the painter and moves from sheet to sheet; drawObjects walks one page's
+ * lists and hands each object to its helper. Content that a box has no room for is returned as a
+ * problem, which drawPage and drawPages log. For a memo the font must be set before its lines are
  * drawn, because each line is measured and cut in the painter's current font.
  */
 #include "output/core/PagePainter.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace output {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPagePainter, "output.pagepainter")
+
+// Describes what went wrong with one object. The rectangle (in mm) tells apart objects that share
+// a name. All values go into one arg() call, so a "%1" inside a name does no harm.
+QString problemWith(const char* kind, const QString& name, const QRectF& rect, const QString& what)
+{
+    return QStringLiteral("%1 \"%2\" at %3, %4 mm, size %5 x %6 mm: %7")
+        .arg(QString::fromLatin1(kind), name, QString::number(rect.x()), QString::number(rect.y()),
+             QString::number(rect.width()), QString::number(rect.height()), what);
+}
 
 // One factor serves both directions: at 254 dpi a length of 10 mm becomes 100 device units.
 class Millimetres {
@@ -65,12 +78,18 @@
     }
 }
 
-void drawPicture(QPainter& painter, const Picture& picture, const Millimetres& mm)
-{
-    // A null image has no size, so the target comes back empty and nothing is drawn.
+// Returns the problem that kept the image off the page, or an empty string.
+QString drawPicture(QPainter& painter, const Picture& picture, const Millimetres& mm)
+{
+    // A picture may come without an image; its box then stays blank, which is no problem.
+    if (picture.image.isNull())
+        return QString();
     const QRectF target = fitKeepingProportions(picture.image.size(), mm(picture.rect));
-    if (!target.isEmpty())
-        painter.drawImage(target, picture.image);
+    if (target.isEmpty())
+        return problemWith("picture", picture.name, picture.rect,
+                           QStringLiteral("its box leaves no room for the image"));
+    painter.drawImage(target, picture.image);
+    return QString();
 }
 
 void drawLine(QPainter& painter, const QString& line, const QRectF& row, Qt::Alignment alignment)
@@ -79,12 +98,19 @@
     painter.drawText(row, int(alignment) | Qt::TextSingleLine, shown);
 }
 
-void drawMemo(QPainter& painter, const Memo& memo, const Millimetres& mm)
+// Returns the problem when the box has no room for the text or for some of its rows, or an empty
+// string. A line cut at the right edge is not a problem: memos are meant to work that way.
+QString drawMemo(QPainter& painter, const Memo& memo, const Millimetres& mm)
 {
     const QRectF box = mm(memo.rect);
     const QRectF inner = box.adjusted(mm(memo.indent), 0, -mm(memo.indent), 0);
-    if (inner.width() <= 0 || inner.height() <= 0)
-        return;
+    if (inner.width() <= 0 || inner.height() <= 0) {
+        if (memo.text.trimmed().isEmpty())
+            return QString();
+        return problemWith("memo", memo.name, memo.rect,
+                           QStringLiteral("its box leaves no room for the text"));
+    }
+    QString problem;
     painter.save();
     painter.setClipRect(box);
     painter.setFont(fontFor(memo.style, painter.device()));
@@ -98,50 +124,86 @@
         // a whole, so each line is centred within its own row instead.
         const Qt::Alignment inRow = (memo.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         double top = inner.top();
-        for (const QString& line : memo.text.split(QLatin1Char('\n'))) {
+        const QStringList lines = memo.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             // The row tops are summed in floating point. Without the half unit of slack, a box
             // exactly as high as its rows could lose the last one to rounding.
-            if (top + pitch > inner.bottom() + 0.5)
+            if (top + pitch > inner.bottom() + 0.5) {
+                // Blank lines left over, such as the one after a final line break, lose no text.
+                if (!lines.mid(i).join(QLatin1Char('\n')).trimmed().isEmpty())
+                    problem = problemWith("memo", memo.name, memo.rect,
+                                          QStringLiteral("only %1 of its %2 lines fit")
+                                              .arg(i)
+                                              .arg(lines.size()));
                 break;
-            drawLine(painter, line, QRectF(inner.left(), top, inner.width(), pitch), inRow);
+            }
+            drawLine(painter, lines[i], QRectF(inner.left(), top, inner.width(), pitch), inRow);
             top += pitch;
         }
     }
     painter.restore();
-}
-
-} // namespace
-
-void drawPage(QPainter& painter, const Page& page, double dotsPerInch)
-{
+    return problem;
+}
+
+// Draws one page's objects and returns the problems met, in drawing order. Logging them is left to
+// the caller, which may know the page's number.
+QStringList drawObjects(QPainter& painter, const Page& page, double dotsPerInch)
+{
+    QStringList problems;
     const Millimetres mm(dotsPerInch);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Shape& shape : page.shapes)
         drawShape(painter, shape, mm);
     for (const Picture& picture : page.pictures)
-        drawPicture(painter, picture, mm);
+        problems.append(drawPicture(painter, picture, mm));
     for (const Memo& memo : page.memos)
-        drawMemo(painter, memo, mm);
+        problems.append(drawMemo(painter, memo, mm));
     painter.restore();
+    // An object drawn without a problem has left an empty string.
+    problems.removeAll(QString());
+    return problems;
+}
+
+} // namespace
+
+void drawPage(QPainter& painter, const Page& page, double dotsPerInch)
+{
+    const QStringList problems = drawObjects(painter, page, dotsPerInch);
+    for (const QString& problem : problems)
+        qCWarning(lcPagePainter).noquote() << problem;
 }
 
 bool drawPages(QPagedPaintDevice& device, const QList<Page>& pages)
 {
+    const qsizetype count = pages.size();
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcPagePainter) << "painting could not start on the device, pages not drawn:"
+                                 << count;
         return false;
+    }
     const double dotsPerInch = device.logicalDpiX();
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         // begin() already provides the first sheet, so a new one is asked for only from the second
         // page on.
         if (i > 0 && !device.newPage()) {
+            qCWarning(lcPagePainter) << "the device refused sheet" << i + 1 << "of" << count;
             painter.end();
             return false;
         }
-        drawPage(painter, pages[i], dotsPerInch);
-    }
-    return painter.end();
+        // Lost content is only logged: the sheet still comes out, so the result stays true.
+        const QStringList problems = drawObjects(painter, pages[i], dotsPerInch);
+        for (const QString& problem : problems)
+            qCWarning(lcPagePainter).noquote().nospace()
+                << "page " << i + 1 << " of " << count << ": " << problem;
+    }
+    if (!painter.end()) {
+        qCWarning(lcPagePainter) << "the device failed to finish after the last page, pages drawn:"
+                                 << count;
+        return false;
+    }
+    return true;
 }
 
 } // namespace output
